The history bench gives wrong or no answers for inputs that it should recognise. It crashes when the list's view shows fewer than three titles or when only Qt options are passed, and it accepts a PROGRAM_DIR that is no folder. A history that takes over three seconds to read can be mistaken for the play being told, and a play never told is printed as -1.0 ms. In these cases, and when the load fails, the bench should say why on standard error and exit non-zero. A slow history should be awaited before Run is pressed. The output of a successful measurement keeps its format.

The bench prints three numbers, and each is only worth reading if the situation behind it is the intended one. At present the program checks `argc < 2` once and then trusts much of what follows: the folder, the length of the list and the state of the history. The fault is the same throughout: a precondition that the measurement depends on is never tested, so the outcome is a crash, a silent exit or a misleading figure.

The argument check runs before `QApplication app(argc, argv)`, and Qt removes the options it recognises from `argv` and lowers `argc`. With `history_bench -platform offscreen`, `argc` is 3 at the check, but 1 after the constructor, and `argv[1]` is then a null pointer from which a `std::filesystem::path` is built. I repeat the check after the constructor and keep the early one, so that a bare call still gets the usage text without needing a display. I don't want to demand exactly two arguments at the first check, because a folder followed by `-platform offscreen` is a sensible call today.

A mistyped folder goes straight into the starter and the window. I test it with `is_directory` and an `error_code`, so that a path that cannot be examined gives the system's reason instead of an exception. A symbolic link to a folder still passes, because `is_directory` follows links. This refusal exits with 1, like the other cases where nothing can be measured, and 2 stays reserved for wrong usage.

The list is the most likely trap. The play history also keeps the player's view, which may show favourites or playable titles only, so the folder under test can itself leave the list short. Suppose the view shows two titles: `list->item(2)` is null, and `told()` calls `data` through that null pointer when `before` is taken. With the new check, `list->count()` is 2, which is not greater than `kPlayedPlace`, so the bench reports that the view shows too few titles (2) and exits with 1. Switching the view back to all titles would also avoid the crash, but it would change the folder's state and add a save that the bench is not meant to measure.

The subtler case is a slow read. The history is read off the window's thread, and the bench presses Run three seconds after showing the window whether or not that read has finished. If the read takes five seconds, `before` is probably a description without any plays. The arrival of the history can then change it, and `told() != before` holds although the new play has not been saved. The result would look perfectly plausible, which is worse than a crash for a tool meant for large histories.

`MainWindow` already offers `historyRead()`, so I wait for it before touching the list. Refusing outright after three seconds would exclude the very histories worth measuring. Making it the `done` condition of the start measurement would change what that number means, because its window would no longer be the first three seconds. A second call to `longestGap` with no linger keeps the event loop running, and its result is used only to detect that the wait ran out. When the history is already read, the call is skipped and the timing stays as it is.

The list can still shrink after the press, for instance if the playable view is laid out again. The wait's condition therefore tests `list->item(kPlayedPlace)` before it compares descriptions, and a missing item counts as not told yet. Treating it as an empty description would be wrong, because that would differ from a non-empty `before` and end the wait early.

When the play is never told, `longestGap` returns -1, and that goes to standard output as `-1.0 ms` beside two valid figures. I print the load and start figures alone in that case and put the reason on standard error. The exit status is still 1, as now, while a script that reads the third figure no longer finds one. A failed load also keeps status 1 and gains a line of explanation. The `printf` for a complete measurement is unchanged.

To check this, I would run the bench with only `-platform offscreen`, expecting the usage text and status 2, and with a path to a plain file, expecting status 1. A history whose view holds two favourites should give the message about too few titles. A stand-in emulator that cannot be started should end with two figures and the reason. A normal folder should still print all three figures and exit with 0.

@@ -3,7 +3,10 @@
 // until 3 s after; and from a press of Run on the third title (a stand-in emulator that the
 // caller puts in the folder) until its play is told in the title's description, and 1 s after.
 // Measured as the longest gap between two ticks of a 10 ms timer on the window's thread.
+// Run is pressed only once the history has been read, so that its coming is not taken for the play.
 // Usage: history_bench PROGRAM_DIR
+// Exits with 2 without a PROGRAM_DIR, and with 1 and the reason on standard error when
+// something cannot be measured.
 #include "platform/processes/process_starter.h"
 #include "ui/main_window.h"
 
@@ -17,8 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,35 +55,72 @@
     return doneAt ? longest : -1;
 }
 
+/// The list place of the title that is played: the third.
+constexpr int kPlayedPlace = 2;
+
+/// Tells how the bench is called; the exit status for a wrong call.
+int wrongUsage()
+{
+    std::fprintf(stderr, "usage: history_bench PROGRAM_DIR\n");
+    return 2;
+}
+
+/// Tells why something cannot be measured; the exit status for it.
+int cannotMeasure(const std::string& why)
+{
+    std::fprintf(stderr, "history_bench: %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history_bench PROGRAM_DIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return wrongUsage();
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of argv.
+    if (argc < 2)
+        return wrongUsage();
     const std::filesystem::path dir = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+        return cannotMeasure(dir.string() + ": " + (error ? error.message() : "not a folder"));
     tarvenor::DetachedProcessStarter starter(dir);
     const auto begin = Clock::now();
     tarvenor::ui::MainWindow window(dir, starter);
     if (!window.load())
-        return 1;
+        return cannotMeasure("the window could not load");
     const double load = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     window.show();
     const double atStart = longestGap(
         Clock::now(), [] { return true; }, std::chrono::seconds(3));
 
+    const auto historyRead = [&] { return window.historyRead(); };
+    if (!historyRead()
+        && longestGap(Clock::now(), historyRead, std::chrono::milliseconds(0)) < 0)
+        return cannotMeasure("the play history was not read within a minute");
+
     auto* list = window.findChild<QListWidget*>(QStringLiteral("File1"));
-    list->setCurrentRow(2);
-    auto told = [&] { return list->item(2)->data(Qt::AccessibleDescriptionRole).toString(); };
+    // The history keeps the list's view too, which may show a few favourites only.
+    if (list->count() <= kPlayedPlace)
+        return cannotMeasure("the list's view shows too few titles ("
+                             + std::to_string(list->count()) + "); the third is the one to play");
+    list->setCurrentRow(kPlayedPlace);
+    auto told = [&] {
+        return list->item(kPlayedPlace)->data(Qt::AccessibleDescriptionRole).toString();
+    };
     const QString before = told();
     const auto press = Clock::now();
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     const double acrossSave = longestGap(
-        press, [&] { return told() != before; }, std::chrono::seconds(1));
+        press, [&] { return list->item(kPlayedPlace) && told() != before; },
+        std::chrono::seconds(1));
+    if (acrossSave < 0) {
+        std::printf("load: %.1f ms; longest gap at start: %.1f ms\n", load, atStart);
+        return cannotMeasure("the play was not told within a minute");
+    }
     std::printf("load: %.1f ms; longest gap at start: %.1f ms; across a play's save: %.1f ms\n",
                 load, atStart, acrossSave);
-    return acrossSave < 0 ? 1 : 0;
+    return 0;
 }
